When a start-up step of the splash screen throws, the exception leaves the screen with nothing to say which step failed. A failure in the music preload or in one of the ad mediator's steps is also allowed to break the launch, although the game can be played without either. A standard exception from sheet loading, the music preload, the bet table, the mission record or the ad steps should be reported on stderr with the step's name and the cause. After a music or ad failure the launch should carry on; failures in the other three should still reach the caller unchanged.

`initContent` does its start-up work as a plain sequence of calls: it builds the `SheetBatchLoader`, preloads the music, prepares the bet table and updates the mission record. If one of them throws, the exception leaves `initContent` at once and carries only its own text. `setPackageName`, `callInitSDKBox` and `callLoadSDKBox` have the same shape, because each one forwards to `CommanBridge` and lets anything thrown there pass through.

The clearest source of an exception is the sheet loader, whose constructor starts a worker thread. A `std::thread` that cannot be created throws `std::system_error`, typically with a text such as "Resource temporarily unavailable". That text mentions neither sheets nor the splash screen. The ad calls are another possible source: the bridge runs them through `std::function` hooks that are handed over at start, so this file has no control over what they throw. I do not know of a particular hook that throws today, and the change does not depend on one.

The steps are not equally important, so one policy for all of them would be wrong. The music preload only prepares something that is played later, and the ads are not part of the game itself. Dropping a failure there costs a slower first playback or a missing banner. The sheet loader is different: without it `sheets_` stays empty, and the batch steps that run later probably rely on it. A failed bet table or mission record could leave half-prepared game data behind. For these three I keep the exception and only add the missing context.

I therefore want one small file-local function, `RunStartStep`, which takes the step's name, what a failure means, and the work to run. It catches `std::exception`, prints the step and `what()`, and then either returns or rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object, so a caller that catches `std::system_error` still gets that type and its error code. Wrapping the cause in a new `std::runtime_error` would put the step's name into the text but lose both. Returning false from `initContent` is no better, since `createSceneWith` would then return a scene without the layer, and the player would be left with an empty screen.

Take a hook for `initSDKBox` that throws `std::runtime_error("no mediator")`. Under the present lines the exception leaves `callInitSDKBox`, and since the hand-over calls `callLoadSDKBox` directly after it, the second call is never reached. With the new lines stderr gets "SplashScreen: ad set-up failed (no mediator); the launch goes on without it", `callInitSDKBox` returns normally, and `callLoadSDKBox` runs.

Now take a worker thread that cannot start. At present the `std::system_error` leaves `initContent` without any message from this file. With the new lines stderr first gets "SplashScreen: sheet loading failed (", followed by the system's text and "); the launch cannot go on". The same `std::system_error` then leaves `initContent` as before, so nothing runs on with a null `sheets_`.

When nothing throws, the order of the steps, their arguments and the scheduled delays are as they were, and nothing is printed. I catch only `std::exception`, because anything else has no text to report, and swallowing it would hide a fault of unknown kind; it passes through as it does today. The messages go to stderr through `std::fprintf`. The engine probably has a log of its own, but this file does not use one, and the standard library is enough for a rare line like this. The function stays in an unnamed namespace, so the class declaration does not have to change.

A test can pin this down through `CommanBridge::setAdHooks`. With a throwing `initSDKBox` hook and a counting `loadSDKBox` hook, the hand-over should complete and the count should be 1. A throwing `setPackageName` hook should leave the public `setPackageName` returning normally. The required steps are harder to make fail from outside, so for them I would check that a normal start still fills the bet table and the mission record.

@@ -1,4 +1,8 @@
 #include "startup/SplashScreen.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "ads/LoadingArtwork.h"
 #include "app/Display.h"
@@ -13,6 +17,27 @@
 using namespace engine;
 using namespace startup;
 
+namespace {
+
+// What the failure of a start step means: the launch can do without the step,
+// or it cannot.
+enum class OnFailure { GoOn, GiveUp };
+
+// Runs one start step. A standard exception is reported with the step's name;
+// GoOn then drops it, GiveUp passes it on unchanged.
+void RunStartStep(const char* step, OnFailure onFailure, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    const bool goOn = onFailure == OnFailure::GoOn;
+    std::fprintf(stderr, "SplashScreen: %s failed (%s); %s\n", step, e.what(),
+                 goOn ? "the launch goes on without it" : "the launch cannot go on");
+    if (!goOn) throw;
+  }
+}
+
+}  // namespace
+
 RefPtr<Scene> SplashScreen::createScene() { return createSceneWith<SplashScreen>(); }
 
 SplashScreen::SplashScreen() = default;
@@ -23,13 +48,16 @@
   // The nine batches' textures start decoding now, in their order.
   std::vector<std::vector<std::string>> batches;
   for (int b = 1; b <= kSheetBatches; ++b) batches.push_back(resources::sheetBatch(b));
-  sheets_.reset(new SheetBatchLoader(batches));
-  AudioEngine::getInstance().preloadBackgroundMusic(resources::backgroundMusicFile());
+  RunStartStep("sheet loading", OnFailure::GiveUp,
+               [&] { sheets_.reset(new SheetBatchLoader(batches)); });
+  RunStartStep("music preload", OnFailure::GoOn, [] {
+    AudioEngine::getInstance().preloadBackgroundMusic(resources::backgroundMusicFile());
+  });
   scheduleOnce([this](float) { setPackageName(); }, "setPackageName", kPackageNameDelay);
   schedule([this](float) { ProgressLoading(); }, "ProgressLoading", kLoadingStepInterval, kRepeatForever,
            kFirstLoadingStep);
-  prepareBetTable();
-  updateMissonData();
+  RunStartStep("bet table", OnFailure::GiveUp, [this] { prepareBetTable(); });
+  RunStartStep("mission record", OnFailure::GiveUp, [this] { updateMissonData(); });
   scheduleOnce([this](float) { startGameDataGet(); }, "startGameDataGet", kSyncStartDelay);
   addBannerBackdrop();
   return true;
@@ -58,10 +86,14 @@
 
 void SplashScreen::setPackageName() {
   // Creates the ad mediator (if it does not exist yet) and calls the host's checkAPP.
-  CommanBridge::setPackageName();
+  RunStartStep("ad package name", OnFailure::GoOn, [] { CommanBridge::setPackageName(); });
 }
 
-void SplashScreen::callInitSDKBox() { CommanBridge::initSDKBox(); }
+void SplashScreen::callInitSDKBox() {
+  RunStartStep("ad set-up", OnFailure::GoOn, [] { CommanBridge::initSDKBox(); });
+}
 
 // Loads the ads, which shows the banner.
-void SplashScreen::callLoadSDKBox() { CommanBridge::loadSDKBox(); }
+void SplashScreen::callLoadSDKBox() {
+  RunStartStep("ad loading", OnFailure::GoOn, [] { CommanBridge::loadSDKBox(); });
+}
